Some figures that GameHandler publishes can stop being finite numbers. AvgFPS becomes infinite while the recorded frames have taken no time, a very large ticket profit makes ProfitPerSecond infinite even when the true rate fits in a double, and the global profit multiplier can overflow to infinity. CHEAT_SmallMoney then pays gems but no coins. These figures should hold at the largest value of their type, as balances do. An undefined profit should count as 0, and AvgFPS should keep its last reading while no time is measured. Ordinary results must stay exactly as they are.

The wallet promises that sums past the largest double or int hold at that limit, and that NaN or infinite amounts are refused. That promise covers the balances. The derived figures have no such protection: the frame rate, the profit per second and the global profit multiplier are each computed with plain floating-point arithmetic and returned or stored as they come out.

ProfitPerSecond matters most. It already handles odd inputs on the way: an infinite or negative cycle returns 0, a NaN arrival count becomes 0 passengers, and a negative count is raised to 0. Its final line, however, multiplies TicketCurrentProfit by the passengers and divides by the cycle without checking anything. If the ticket profit is NaN or the product overflows, the caller receives that value directly.

Part of that overflow is avoidable. Take a ticket profit of 1e306, 500 passengers and a cycle of 15 s. The present expression first computes 1e306 * 500, which is 5e308 and above the largest double of about 1.797e308, so it becomes infinity, and infinity divided by 15 is still infinity. The true rate is about 3.33e307, which a double holds easily. Dividing before multiplying gives that value.

I do not want to divide first in all cases, though. Changing the order of floating-point operations can change the last bit of a result, and existing tests may compare exact values. So I keep the product first and use the other order only when the product is not finite. With a profit of 8.928, 4 passengers and 15 s, the new code computes 4 * 8.928 / 15 in the same order as today and gets the same result of about 2.38.

Two cases remain after that. If the rate itself is too large, for example because the ticket profit is already infinite, it holds at the largest double. If it is NaN, there is no nearest number to hold at, and 0 is the right answer, because the function already returns 0 when it cannot find a sensible income. An infinite profit with 0 passengers also ends there, since infinity times 0 is NaN in either order.

With those cases added, one function would have to find the city, time the cycle, count the passengers and work out the rate. I prefer to split it into small helpers in the unnamed namespace: ActiveCity, CycleSeconds, PassengersPerCycle and CoinsPerSecond. ProfitPerSecond then reads as the formula it implements. The helpers need no declaration elsewhere, and the member keeps its signature, so the code that calls it is unaffected.

The split also lets me simplify the passenger count. Today arrivals is converted to int32_t whenever it is smaller than the capacity, which includes minus infinity, and that conversion is undefined. Returning 0 unless arrivals is greater than 0 covers NaN, negative counts and minus infinity in one test. The upper side stays as it is: the comparison is made on floats, so an oversized arrival count is never converted and the capacity is used instead. A negative capacity still gives 0.

CHEAT_SmallMoney shows the visible effect. It passes ProfitPerSecond() * 60 * 30 to AddToBalance, and the wallet refuses an infinite amount with a warning. At a rate of 3.33e307, multiplying by 60 already overflows, so the command adds 25 gems and no coins. A finite rate alone does not fix this, because any rate above roughly 1e305 overflows when multiplied by 1800. The product needs to be held as well, and then the balance rises to the largest double.

That amount is passed with effectLevelProgress true, so whatever listens for positive earnings receives a value near the largest double. AddToBalance already accepts any finite amount, so this is not a new kind of input, but it still has to be checked that the player level copes with it. The order of the multiplications by 60 and 30 stays the same, so ordinary payouts do not change.

The multiplier operations have the same gap in float. They reject a factor that is not finite, but the result can still overflow: 3e38 plus 1e38 is above the float limit of about 3.4028e38 and is stored as infinity. Once that happens, no finite addition brings it back, and multiplying by 0 turns it into NaN. Holding the result at the largest float keeps the multiplier usable, so a later multiplication by 0 gives 0.

I considered refusing such a change instead, as is done for a bad factor. The factor is valid here, however, and only the result is too large. Balances hold at the limit in that situation, so the multiplier should do the same. OnUpdateGlobalProfitMultiplier is still raised after each stored change. HeldFinite is a small template because the same rule is needed for both float and double. It works in both directions, so an overflow caused by a negative factor stops at the lowest float, and every finite value passes through unchanged.

The frame rate fails on a different input. If the only recorded frame took 0 s, the sum and the mean are both 0, and 1.0f / 0 makes AvgFPS infinite. I update it only when sum is greater than 0, so it keeps its last reading, which is 0 if there has never been one. If a frame of 0.016 s follows, the mean is 0.008 s and the reading becomes 125, the same value the present code gives at that point.

Writing 0 whenever the sum is 0 would be the alternative, but 0 would then look like a stalled game when nothing has been measured. The zero-length frame stays in fpsValues, because dropping it would change the averages that follow. A positive mean that is too small to invert in float is held like the other figures, so that path cannot produce infinity either.

Tests should pin down both sides of each limit. A ticket profit that makes only the product overflow should give the finite rate, an infinite one should give the largest double, and a NaN one should give 0. The small-money command should leave the balance at the largest double when the rate is that high, together with its 25 gems. A multiplier pushed past the float range should stay finite and return to 0 when multiplied by 0, and a first frame of zero length should leave AvgFPS unchanged. The ordinary 2.38 example should still match exactly.

@@ -58,6 +58,54 @@
   return static_cast<int32_t>(gems);
 }
 
+// The finite number nearest to a result that may have overflowed: infinity becomes the largest
+// value of T and minus infinity the lowest. Finite values and NaN pass through as they are.
+template <class T>
+T HeldFinite(T value) {
+  return std::clamp(value, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+}
+
+// The city being played, or null when no game state is loaded or its index names no city.
+const NewCityModel* ActiveCity() {
+  const NewGameDataModel* data = LiveGameData::Get();
+  if (data == nullptr || data->ActiveCityIndex < 0 ||
+      static_cast<size_t>(data->ActiveCityIndex) >= data->Cities.size()) {
+    return nullptr;
+  }
+  return data->Cities[static_cast<size_t>(data->ActiveCityIndex)].get();
+}
+
+// One bus cycle takes 75 / speed seconds. A speed of zero makes that infinite and a negative one
+// makes it negative; both come back as 0, which stands for a bus that earns nothing.
+float CycleSeconds(const NewBusModel& bus) {
+  const float cycle = 75.0f / bus.SpeedCurrentVal();
+  return std::isfinite(cycle) && cycle > 0 ? cycle : 0.0f;
+}
+
+// The passengers arriving in one cycle fill the bus up to the smaller of station and bus capacity.
+int32_t PassengersPerCycle(const NewCityModel& city, float cycle) {
+  const float arrivals = std::ceil(cycle * (city.People->DensityCurrentVal() / 60.0f));
+  // Written as a negation so that NaN, which fails every comparison, also counts as nobody.
+  if (!(arrivals > 0)) return 0;
+  const int32_t places = std::min(city.Station->StationCapacityCurrentVal(), city.Bus->CapacityCurrentVal());
+  // Compared as floats first, because converting a value too large for int32_t is undefined.
+  if (arrivals < static_cast<float>(places)) return static_cast<int32_t>(arrivals);
+  // A negative capacity (only from damaged tuning) would turn earnings into costs.
+  return std::max<int32_t>(places, 0);
+}
+
+// One cycle's tickets spread over the cycle, always a finite number.
+double CoinsPerSecond(double ticketProfit, int32_t passengers, double cycle) {
+  const double takings = ticketProfit * passengers;
+  // The takings can overflow although the rate fits: 1e306 * 500 is infinite, yet over 15 s it is
+  // about 3.33e307 per second. Only then is the division done first, since the other order may
+  // round ordinary results differently.
+  const double rate = std::isfinite(takings) ? takings / cycle : ticketProfit / cycle * passengers;
+  // An undefined profit has no nearest number to hold at, so it counts as no income.
+  if (std::isnan(rate)) return 0;
+  return HeldFinite(rate);
+}
+
 }  // namespace
 
 void GameHandler::Awake() {
@@ -80,7 +128,9 @@
   for (float value : fpsValues) sum += value;
   // Inverts the mean frame time rather than averaging rates, so slow frames weigh more: nine
   // frames of 0.016 s and one of 0.1 s average 0.0244 s, about 41 FPS.
-  AvgFPS = 1.0f / (sum / static_cast<float>(fpsValues.size()));
+  // While no time has been measured there is no rate to work out, and the last reading stays. A
+  // mean too small to invert would give infinity, so the result is held.
+  if (sum > 0) AvgFPS = HeldFinite(1.0f / (sum / static_cast<float>(fpsValues.size())));
 }
 
 void GameHandler::SetBalance(double amount) {
@@ -124,44 +174,27 @@
 // 15 s and ceil(15 * 25 / 60) = 7 people arrive. Only 4 fit, so the result is 4 * 8.928 / 15,
 // about 2.38 coins per second.
 double GameHandler::ProfitPerSecond() const {
-  const NewGameDataModel* data = LiveGameData::Get();
-  if (data == nullptr || data->ActiveCityIndex < 0 ||
-      static_cast<size_t>(data->ActiveCityIndex) >= data->Cities.size()) {
-    return 0;
-  }
-  const NewCityModel& city = *data->Cities[static_cast<size_t>(data->ActiveCityIndex)];
-
-  // One bus cycle takes 75 / speed seconds; the passengers arriving in it
-  // fill the bus up to the smaller of station and bus capacity.
-  const float cycle = 75.0f / city.Bus->SpeedCurrentVal();
-  // A speed of zero makes the cycle infinite and a negative one makes it negative; both count as
-  // no income.
-  if (!std::isfinite(cycle) || cycle <= 0) return 0;
-  const float arrivals = std::ceil(cycle * (city.People->DensityCurrentVal() / 60.0f));
-
-  int32_t passengers = std::min(city.Station->StationCapacityCurrentVal(), city.Bus->CapacityCurrentVal());
-  // Compared as floats first, because converting a value too large for int32_t is undefined. NaN
-  // fails every comparison and so needs its own test.
-  if (std::isnan(arrivals) || arrivals < static_cast<float>(passengers)) {
-    passengers = std::isnan(arrivals) ? 0 : static_cast<int32_t>(arrivals);
-  }
-  // A negative count (only from damaged tuning) would turn earnings into costs.
-  if (passengers < 0) passengers = 0;
-
-  return city.Bus->TicketCurrentProfit() * passengers / static_cast<double>(cycle);
+  const NewCityModel* city = ActiveCity();
+  if (city == nullptr) return 0;
+  const float cycle = CycleSeconds(*city->Bus);
+  if (cycle <= 0) return 0;
+  const int32_t passengers = PassengersPerCycle(*city, cycle);
+  return CoinsPerSecond(city->Bus->TicketCurrentProfit(), passengers, static_cast<double>(cycle));
 }
 
 void GameHandler::AddGlobalProfitMultiplier(float multiplier) {
   PlayerModel* player = PlayerForMultiplier("AddGlobalProfitMultiplier", multiplier);
   if (player == nullptr) return;
-  player->GlobalProfitMultiplier += multiplier;
+  // Two finite floats can add up to infinity, which no later change could bring back down.
+  player->GlobalProfitMultiplier = HeldFinite(player->GlobalProfitMultiplier + multiplier);
   OnUpdateGlobalProfitMultiplier.Invoke();
 }
 
 void GameHandler::MultiplyGlobalProfitMultiplier(float multiplier) {
   PlayerModel* player = PlayerForMultiplier("MultiplyGlobalProfitMultiplier", multiplier);
   if (player == nullptr) return;
-  player->GlobalProfitMultiplier *= multiplier;
+  // Held for the same reason; an infinite multiplier times 0 would even become NaN.
+  player->GlobalProfitMultiplier = HeldFinite(player->GlobalProfitMultiplier * multiplier);
   OnUpdateGlobalProfitMultiplier.Invoke();
 }
 
@@ -184,7 +217,9 @@
 void GameHandler::CHEAT_SmallMoney() {
   // Half an hour (1800 s) of current profit. Without a game state this adds 0 coins, but the gems
   // still arrive.
-  AddToBalance(ProfitPerSecond() * 60 * 30, true);
+  // AddToBalance refuses infinity, and a profit above about 1e305 overflows here, so the product
+  // is held at the largest double.
+  AddToBalance(HeldFinite(ProfitPerSecond() * 60 * 30), true);
   AddGemToBalance(25);
 }
 
